The profile-write part of the account benchmark charges the server for work the benchmark does itself. Every measured round starts a new set of threads, encodes the same message again for each connection, and grows its sample buffers while the clock is running. All of that lowers the reported writes per second, and the encoding also raises the reported latencies. We want this preparation kept out of the measured time, so that the figures follow the service more closely. The options, the number of samples, the pause between rounds and the printed lines should stay as they are.

The write rounds are the part of this program where the client's own cost matters most, because a profile write is cheap for the server and a round sends one per connection as fast as it can. Whatever the client does between taking `start` and pushing the rate is reported as if the server had needed that time. So I look for work inside that window that is neither sending nor waiting for an answer.

There are three such pieces. Each round builds a fresh `threads` vector right before `start` and creates `threadsN` threads after it, so thread creation and the final joins are in every rate. Each write fills in a `WriteProfile` and passes it through `p::EncodeAccount`. Finally, `sent` and the per-thread vectors in `lat` begin empty in every round and reallocate as they grow.

The encoding distorts the latencies as well as the rate. The timestamp goes into `sent` before `EncodeAccount` runs, and a thread sends all its writes before it reads any answer. With three peers on a thread, the latency of the first includes three encodings, the second two and the third one. The more connections a thread has, the more of this ends up in the median and the p99.

The message never varies. It has `rid` 1, key "COIN", `add` true and value 1.0 for every peer in every round, and neither `device` nor `op` is set. I can therefore encode it once before any thread exists and let all of them send the same `frame`. `Send` takes a const reference to a string and only writes from it, so sharing it between threads is safe, and the server receives the same text as before.

For the threads, the natural step is to create them once and keep them for all rounds. They then need a way to start a round together and to tell the main thread when the last answer is in. I write a small `Rendezvous` for this: a mutex, a condition variable and a count, where `Arrive` returns once the fixed number of parties have called it. The parties are the `threadsN` workers plus the main thread.

`std::barrier` would do the same job, but it needs C++20. Nothing in the code I am touching requires more than C++17, and the build's language level would still have to be checked, so about thirty lines of my own are the safer choice. Spinning on an atomic would wake the threads sooner, but it would take CPU time from a server running on the same machine, which is exactly what this benchmark should avoid.

Reuse is the part of such a class that is easy to get wrong. A fast worker can reach the next meeting while a slow one has not yet woken from the last. If waiters only looked at the arrival count, the slow one could find the count already started again and go back to sleep. Each waiter therefore remembers `m_turn` as it was on arrival and waits until it changes. The last arrival resets the count, advances the turn and wakes the others, all under the lock, so a spurious wakeup does no harm either.

The order of meetings has to match on both sides. Every worker reserves its buffers and arrives once, and the main thread arrives once too, so thread creation and allocation are finished before the first round. After that, each round has one meeting to begin and one to end. The main thread takes `start` just before the opening meeting, not after it, because the workers could already be sending by the time it wakes up. This way the measured time can include a little waking up, but it never misses any of the writes.

The buffers are simple once the threads persist. `sent` is reserved at the number of peers and cleared before each opening meeting, which keeps its capacity. The latencies go into a local `samples` vector with room for all rounds, and it is swapped into `lat[t]` when the worker is done. I prefer a local vector to pushing into `lat[t]` directly, because the vector objects in `lat` sit next to each other in memory, and several threads updating their end pointers there would contend for the same cache lines.

Take the case in the comment, 20 rounds of 1000 connections, and assume 8 threads with 125 peers each. The present code creates 160 threads and encodes 20,000 messages, all of it inside measured time. The new code creates 8 threads and encodes one message, both before the first `start`. Each worker reserves 2,500 samples and 125 timestamps up front. The result is still 20 rates and 20,000 latencies.

`--rounds 0` is worth a check because the workers now exist regardless of the number of rounds. Today the loop body never runs and both result vectors stay empty. With the new code the workers meet the main thread once, skip their loops and are joined, and the vectors are just as empty. A negative value such as -1 reaches the same path, but it would turn into an enormous size if it were multiplied straight into `reserve`, so I clamp it with `std::max(rounds, 0)`. A thread without peers simply goes through the meetings with nothing to send.

The latencies are merged after the joins, which now happen once at the end, so the main thread still reads `lat` without a lock. Their order does change: all rounds of one thread come before the next thread, where today one round comes before the next. That does not matter for the output, because the percentile helper picks by rank and has to order the values anyway. The 25 ms pause stays inside the main loop, and the workers wait at the opening meeting meanwhile, so the connections get the same break between rounds.

Some client work stays in the measured time on purpose. `Answer` decodes each reply, and it has to, because it skips pushed `ProfileChanged` messages and would otherwise count one as the answer to a write. Answers are also still read in sending order, so a reply that arrives early is timed only when its turn comes. Changing either would alter what the benchmark measures and not just what it costs to measure it.

There is no unit test for a benchmark, so what I would pin down is the accounting. A run with a few connections and rounds should finish without hanging and collect connections times rounds latencies, and `--rounds 0` should end cleanly. Running it under a thread sanitizer would check the meetings and the swap into `lat`. The new figures will probably look somewhat better than those of earlier runs with no change in the server, so the two should not be compared directly.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,33 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
+
+// A meeting point for a fixed number of threads, usable again and again: Arrive returns once all
+// of them have called it. It begins and ends a measured round without starting new threads.
+class Rendezvous {
+  public:
+    explicit Rendezvous(int parties) : m_parties(parties) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_turn;
+            m_cv.notify_all();
+            return;
+        }
+        // Waits for the turn to change, not for a count: a fast thread may be at the next meeting
+        // before a slow one has woken from this one.
+        const long turn = m_turn;
+        m_cv.wait(lock, [&] { return m_turn != turn; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    const int m_parties;
+    int m_arrived = 0;
+    long m_turn = 0;
+};
 
 }  // namespace
 
@@ -171,24 +200,35 @@
     // give 20,000 samples.
     std::vector<double> rates;
     std::vector<double> latencies;
-    for (int r = 0; r < rounds; ++r) {
-        // One vector per thread, merged after the joins, so recording a latency needs no lock.
-        std::vector<std::vector<double>> lat(threadsN);
-        std::vector<std::thread> threads;
-        const auto start = Clock::now();
-        for (int t = 0; t < threadsN; ++t) {
-            threads.emplace_back([&, t] {
-                std::vector<Clock::time_point> sent;
+    // Every write is the same message, so one frame serves them all; encoding it here keeps that
+    // work out of the rates and the latencies.
+    p::WriteProfile w;
+    w.rid = 1;
+    w.key = "COIN";
+    w.add = true;
+    w.value = 1.0;
+    const std::string frame = p::EncodeAccount(w);
+    // One vector per thread, merged after the joins, so recording a latency needs no lock.
+    std::vector<std::vector<double>> lat(threadsN);
+    // The threads live through all rounds. They and the main thread meet once when the buffers
+    // are allocated, and then at the beginning and at the end of each round.
+    Rendezvous rendezvous(threadsN + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadsN; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<double> samples;
+            samples.reserve(peers[t].size() * std::max(rounds, 0));
+            std::vector<Clock::time_point> sent;
+            sent.reserve(peers[t].size());
+            rendezvous.Arrive();
+            for (int r = 0; r < rounds; ++r) {
+                sent.clear();
+                rendezvous.Arrive();
                 // Every write of the thread is sent before any answer is read, so the server gets
                 // the whole round at once and a latency includes the wait behind the other writes.
                 for (auto& peer : peers[t]) {
-                    p::WriteProfile w;
-                    w.rid = 1;
-                    w.key = "COIN";
-                    w.add = true;
-                    w.value = 1.0;
                     sent.push_back(Clock::now());
-                    peer->Send(p::EncodeAccount(w));
+                    peer->Send(frame);
                 }
                 // Answers are read in the order of sending, which keeps sent[i] matched to its
                 // peer. An answer that arrived while the thread waited for an earlier peer is
@@ -196,19 +236,28 @@
                 // both are recorded as about 6 ms.
                 for (std::size_t i = 0; i < peers[t].size(); ++i) {
                     peers[t][i]->Answer();
-                    lat[t].push_back(
+                    samples.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sent[i]).count());
                 }
-            });
-        }
-        for (auto& th : threads)
-            th.join();
+                rendezvous.Arrive();
+            }
+            lat[t].swap(samples);
+        });
+    }
+    rendezvous.Arrive();
+    for (int r = 0; r < rounds; ++r) {
+        // Taken before the threads are let go: afterwards they could be sending already.
+        const auto start = Clock::now();
+        rendezvous.Arrive();  // the writes begin
+        rendezvous.Arrive();  // all answers of the round have been read
         // One write per connection and round: 1000 answered in 0.05 s make 20,000 a second.
         rates.push_back(connections / Since(start));
-        for (auto& l : lat)
-            latencies.insert(latencies.end(), l.begin(), l.end());
         usleep(25000);  // under the per-connection message rate
     }
+    for (auto& th : threads)
+        th.join();
+    for (auto& l : lat)
+        latencies.insert(latencies.end(), l.begin(), l.end());
     std::printf(
         "profile writes per second, %d signed-in connections, all writing at once: "
         "median of %d rounds %.0f\n",
